The demo log always starts on 22 May 2023, and its length can only be given as a number of units. Nobody can say on which day the log should stop, so it may end long before the day of a demo or run into the future. A date in the UNITS place is silently read as its year. Accept a date such as 2024-05-01 there, and end the log before that day begins in local time. Reject dates that don't exist or that fall outside 2023-05-23 to 2049-12-31. Plain unit counts must give the same log as today.

The tool simulates a user's history from a fixed starting point: `now` begins nine hours into `kFirstDay`, and each unit moves it on by its CPU time divided by a random busy share, with an occasional gap of days. The only control over the length is `units`, the bound of the loop. The day of the last line therefore falls out of the random draws, and whoever runs the tool has to guess a count, look at the end of the file and guess again.

This matters because the output is meant to look like a real user's log. A real log doesn't contain units finished next month, and one that stops a year before the demo looks abandoned. The natural request is "everything up to this day", and that is the one thing the arguments can't express.

The present parsing also makes the obvious attempt misleading. `std::strtol` stops at the first character that isn't part of a number, so `2024-05-01` yields 2024. That value passes the check against 1 and 10000000, and the tool writes 2024 units without complaint. The nonexistent date `2024-02-30` gives the same 2024 units.

I let the second argument be either a count or a date, instead of adding a fourth argument. With both present I would have to decide which one wins, and a caller who wants a date would still have to invent a count. The two forms are easy to tell apart: a hyphen after the first character means a date. An argument of `-5` has its hyphen at the front, so it still goes to `strtol` and gets the existing UNITS message. Something like `12-3`, which passes as 12 today, becomes an error, and I accept that because it was never a sensible count.

The date has to be local time. The "Update" column is local, and the user picks the zone through TZ, so a limit at UTC midnight would leave lines of the excluded day in a Tokyo log or cut off its last hours in a zone behind UTC. `std::mktime` with `tm_isdst` set to -1 converts local calendar fields under the same TZ setting.

`mktime` doesn't reject bad fields, though; it normalises them. I use that for the validation: convert the date at noon, print it back with `strftime`, and compare the result with the argument. For `2024-02-30` the fields become 1 March, the printed text is `2024-03-01`, and the mismatch rejects it. The same comparison catches a missing leading zero or stray characters. Noon is a safe hour for this check, because some zones change their clocks at midnight and a skipped midnight could land on the day before. Only after the check do I set the hour to 0 and convert again.

The accepted range is compared as text, which works because a validated ten-character date sorts in calendar order, and it makes the answer independent of the zone. The lower limit is 2023-05-23. Even in a zone fourteen hours ahead of UTC, that day begins at 10:00 UTC on 22 May, an hour after the first unit arrives, so the time span is always positive. The upper limit is 2049-12-31, because the simulator's Julian date constants stop at the start of 2050. It also keeps a mistyped year from producing an enormous string in memory.

The other thing that depends on the count is `share`, which picks the machine speed and decides when the 28-column layout starts. With a date there is no total to divide by, so `share` becomes the elapsed time over the whole time from the first unit to the end. I considered estimating a count from the average unit length, but the faster machines and the random gaps would make that estimate wrong, and the elapsed time is exact. The consequence is that four tenths means four tenths of the period rather than of the units, and the header comment should say so.

Take `2024-05-01` with TZ set to UTC. The day begins at 1714521600, the first unit arrives at 1684746000, and the span is 29775600 seconds. Four tenths of that is 11910240 seconds, so units received from about 05:24 on 7 October 2023 onwards use the new layout. Today the same argument gives 2024 units and switches at index 810, the first whose share reaches 0.4, wherever that falls in the calendar.

The end needs care at the level of lines, not only of units. A unit can be received before the limit and finish after it, so checking `now` in the loop condition isn't enough. Each line's own time has to be below the limit before it is written. That also gives the right result for a unit still in analysis when the log stops: a hand export made before the day begins stays, and the finished line is left out, just as a user's file would look at that moment. The two places that format a line today would both need the check, so they should share one helper.

Logs made by a count must not change for a given seed. The random draws have to stay in the same order, and neither the new loop condition nor the helper draws anything. With a count, `share` is still `i` divided by `units`, and the limit is infinity, so every line passes the time check. The default still resolves to 3000 units.

One edge remains acceptable. With `2023-05-23` and TZ set to Asia/Tokyo, the day begins at 15:00 UTC on 22 May, six hours after the first unit arrives. A unit of about 11 CPU hours can't be finished by then, so such a file usually holds only its title line. That is an honest log for that day, and failing would be worse.

A test should compare a count run with the file the tool makes today for the same seed, byte for byte. For a date it should check, in at least two zones, that no line's "Update" value reaches the given day and that both layouts occur in a log spanning a year. It should also check that `2024-02-30`, `2024-5-1`, `2023-05-22` and `2050-01-01` each exit with 2 and leave no output file behind, since the argument is checked before `fopen`.

@@ -2,7 +2,10 @@
 // makes each unit and analyses it; the program's own readers take its files as Vantrel takes a
 // client's, and the program's own writer logs each finished unit as the refresh timer does.
 //
-// Usage: vantrel-demo-log FILE [UNITS] [SEED]      (default 3000 units, seed 13)
+// Usage: vantrel-demo-log FILE [UNITS|DATE] [SEED]      (default 3000 units, seed 13)
+//
+// A DATE, written as 2024-05-01, ends the log before that day begins in local time. How far
+// through the log a unit is then goes by the time up to that day, otherwise by the units.
 //
 // The user's machines get faster twice, so a unit takes about 11, then 7, then 4.5 CPU hours;
 // now and then the computer is off for days. Most units come from the tape of the unit before,
@@ -12,6 +15,9 @@
 // run it with the TZ the log should have (the demo's is Asia/Tokyo).
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "client_sim/analysis_run.h"
@@ -29,6 +35,10 @@
 constexpr double kDay = 86400.0;
 constexpr double kNewLayoutShare = 0.4;
 constexpr double kUnitSeconds = 1048576 / 9765.625;  // the recording time of a unit
+constexpr double kStart = static_cast<double>(kFirstDay) + 9 * kHour;  // the first unit arrives
+// The dates a log can end at. The first begins after kStart in every time zone.
+constexpr char kFirstDate[] = "2023-05-23";
+constexpr char kLastDate[] = "2049-12-31";
 
 // The CPU hours a unit takes on the machine of that part of the log.
 double CpuHours(SimRandom& random, double share) {
@@ -59,17 +69,86 @@
     return logged;
 }
 
+// How long the log goes on: for a number of units, or until a day begins.
+struct LogSpan {
+    long units = 0;  // 0 when a day ends the log
+    double end = std::numeric_limits<double>::infinity();  // every line is from before this
+
+    // Whether the client still gets unit i, at the time now.
+    bool Begins(long i, double now) const { return units > 0 ? i < units : now < end; }
+    // How far through the log that unit is, from 0 to below 1.
+    double Share(long i, double now) const {
+        if (units > 0) {
+            return static_cast<double>(i) / static_cast<double>(units);
+        }
+        return (now - kStart) / (end - kStart);
+    }
+};
+
+// When the day begins in local time; nothing unless text is a date from kFirstDate to kLastDate.
+std::optional<std::int64_t> DayStart(const std::string& text) {
+    std::tm day = {};
+    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.tm_year, &day.tm_mon,
+                                         &day.tm_mday) != 3) {
+        return std::nullopt;
+    }
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    // mktime turns February 30 into a day of March, so the date must come back as it was given.
+    // Noon is there on every day; midnight can be skipped when the clocks change.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char back[64];
+    if (std::strftime(back, sizeof back, "%Y-%m-%d", &day) == 0 || text != back ||
+        text < kFirstDate || text > kLastDate) {
+        return std::nullopt;
+    }
+    day.tm_hour = 0;
+    day.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&day));
+}
+
+// The UNITS or DATE argument; nothing, after a message, when it is neither.
+std::optional<LogSpan> ReadSpan(const std::string& text) {
+    LogSpan span;
+    if (text.find('-', 1) != std::string::npos) {
+        const std::optional<std::int64_t> day = DayStart(text);
+        if (!day) {
+            std::fprintf(stderr, "vantrel-demo-log: DATE is %s to %s\n", kFirstDate, kLastDate);
+            return std::nullopt;
+        }
+        span.end = static_cast<double>(*day);
+        return span;
+    }
+    span.units = std::strtol(text.c_str(), nullptr, 10);
+    if (span.units <= 0 || span.units > 10000000) {
+        std::fputs("vantrel-demo-log: UNITS is 1 to 10000000\n", stderr);
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Adds the unit's line as logged at the time at, unless the log has ended by then.
+void AddLine(std::string& text, const LogSpan& span, double at, const LoggedUnit& unit,
+             bool newLayout) {
+    if (at < span.end) {
+        text += FormatCsvLine(CTime(static_cast<std::int64_t>(at)), unit.wu, unit.state,
+                              newLayout, "\n")
+                    .str();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        std::fputs("usage: vantrel-demo-log FILE [UNITS] [SEED]\n", stderr);
+        std::fputs("usage: vantrel-demo-log FILE [UNITS|DATE] [SEED]\n", stderr);
         return 2;
     }
-    const long units = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+    const std::optional<LogSpan> span = ReadSpan(argc > 2 ? argv[2] : "3000");
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 13;
-    if (units <= 0 || units > 10000000) {
-        std::fputs("vantrel-demo-log: UNITS is 1 to 10000000\n", stderr);
+    if (!span) {
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -79,10 +158,10 @@
     }
     SimRandom random(seed);
     std::string text = FormatCsvTitle(false, "\n").str();
-    double now = static_cast<double>(kFirstDay) + 9 * kHour;
+    double now = kStart;
     double tapeTime = 0.0;  // Julian date of the last unit's recording
-    for (long i = 0; i < units; ++i) {
-        const double share = static_cast<double>(i) / static_cast<double>(units);
+    for (long i = 0; span->Begins(i, now); ++i) {
+        const double share = span->Share(i, now);
         const bool newLayout = share >= kNewLayoutShare;
         // Off for a few days now and then; otherwise busy most of the day.
         if (random.Chance(0.01)) {
@@ -109,17 +188,13 @@
             run.Advance(random.Uniform(0.2, 0.8), random);
             const LoggedUnit half = ReadUnit(unit, run, static_cast<std::int64_t>(received));
             const double at = received + (now - received) * run.prog();
-            text += FormatCsvLine(CTime(static_cast<std::int64_t>(at)), half.wu, half.state,
-                                  newLayout, "\n")
-                        .str();
+            AddLine(text, *span, at, half, newLayout);
         }
         run.Advance(1.0, random);
         const LoggedUnit done = ReadUnit(unit, run, static_cast<std::int64_t>(received));
         // The timer logs the unit at its next refresh after the client moved on.
         const double logged = now + random.Uniform(60.0, 600.0);
-        text += FormatCsvLine(CTime(static_cast<std::int64_t>(logged)), done.wu, done.state,
-                              newLayout, "\n")
-                    .str();
+        AddLine(text, *span, logged, done, newLayout);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !written) {
